In the batter stage, the hand that shows a tool travelling to the bowl is set going when the stage is built, and it is not started again. A player who lets a tool go short of the rim gets it back in place with no help. If that player then hesitates, the hand should show the way again, from that tool to the side of the bowl where it pours.

The travelling hint is written inline in build. After a DelayTime of 4 seconds, toolHintHand is shown and a callback starts an endless loop from powderHome to the bowl's centre. returnTool, which handles a tool let go too early, calls IntersectCommon_Method, locks touches and starts moving the held sprite back. It never touches toolHintHand. IntersectCommon_Method also stops the kitchen's own hand hint, so a player who has just missed the rim is left with no guidance, although this is the moment when the hint is most useful.

I want the same animation in both places, so I move it into a small helper, showTravel, which takes the hand, a start point and an end point. Blinking the kitchen's hand at the rim would be shorter, but it would not show that the tool has to be carried there. The helper keeps the 4-second wait, so a player who tries again quickly is not interrupted. It also places the hand at the start point before showing it, because an earlier round may have left the hand anywhere along its path. In build the hand already stands at powderHome, so that extra Place changes nothing there.

For the start point I use kitchen.dragReturnPoint, not toolHomes. The spare egg has selectedTool 7, while toolHomes ends at index 6, so indexing by tool would read past the array. dragReturnPoint is where returnTool already sends the sprite, and it covers both the eggs and the other tools. For the end point I choose kLeftHint or kRightHint through pouredOnTheLeft, so the hand leads to the correct side instead of the bowl's centre. Drawing order matters too. The hand is created at kToolZ, and a returned tool is put back on kToolZ when it arrives. The engine treats a change of z as a new arrival, so the tool would be drawn over the hand at the start of its path. Raising the hand to kHeldToolZ in returnTool avoids that.

Take the flour, let go at time 0. Today returnTool brings it home in 0.5 seconds, and the hand gets no new action however long the player waits. With the change, the hand appears at the flour's place at 4 seconds, reaches the left side of the bowl at 5 seconds, jumps back and repeats. For the milk the path ends on the right side instead. The opening hint still appears after 4 seconds and still runs from the powder to the bowl's centre.

The new round must end when a tool is taken again. pickUpTool probably stops the hand's actions and hides it already, for the sake of the opening hint, and I should confirm that this also covers a round still waiting in its delay. A test should let a tool go short of the rim, check that the hand is hidden before 4 seconds and visible after them, and check that a second pick-up hides it for good while the tool is held. The spare egg deserves its own case because of its index.

@@ -168,6 +168,22 @@
     return names;
 }
 
+// ---------------------------------------------------------------- the travelling hint
+constexpr float kHintDelay = 4.0f;          // how long the player may hesitate first
+constexpr float kHintTravelSeconds = 1.0f;  // from the tool to the bowl
+
+// After kHintDelay the hand appears at `from`, glides to `to`, jumps back and repeats until its
+// actions are stopped. The endless loop is started from a callback as an action of its own, since
+// it has no end that a sequence could reach.
+void showTravel(engine::Node* hand, engine::Vec2 from, engine::Vec2 to) {
+    hand->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHintDelay), engine::Place::create(from), engine::Show::create(),
+        engine::CallFunc::create([hand, from, to] {
+            hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::MoveTo::create(kHintTravelSeconds, to), engine::Place::create(from))));
+        })));
+}
+
 }  // namespace
 
 // ================================================================== set-up
@@ -252,15 +268,7 @@
     const engine::Vec2 powderHome = toolHomes[kPowderTool];
     toolHintHand = addSprite(&kitchen, "Common_hand.png", "toolHintHand", kToolZ, powderHome, scale);
     toolHintHand->setVisible(false);
-    const engine::Vec2 bowlCentre = mixBowl->getPosition();
-    // After 4 s the hand appears and glides from the powder to the bowl in 1 s, jumps back and
-    // repeats. The endless loop is started from a callback as an action of its own, since it has
-    // no end that a sequence could reach.
-    toolHintHand->runAction(engine::Sequence::create(
-        engine::DelayTime::create(4.0f), engine::Show::create(), engine::CallFunc::create([this, bowlCentre, powderHome] {
-            toolHintHand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::MoveTo::create(1.0f, bowlCentre), engine::Place::create(powderHome))));
-        })));
+    showTravel(toolHintHand, powderHome, mixBowl->getPosition());
 
     blender = addSprite(&kitchen, kBlenderArt, "blender", kToolZ, D(400, 425), scale);
     blender->setOpacity(0);
@@ -387,6 +395,12 @@
     kitchen.IntersectCommon_Method();
     lock(kitchen, kLetGoLock);
     const int tool = selectedTool;
+    // A player who missed the rim and then hesitates is shown the way again, from this tool's place
+    // to the side where it pours. The tool comes back to kToolZ as a new arrival and would cover
+    // the hand there, so the hand is raised above it.
+    toolHintHand->setLocalZOrder(kHeldToolZ);
+    showTravel(toolHintHand, kitchen.dragReturnPoint,
+               mixBowl->getPosition() + (pouredOnTheLeft(tool) ? kLeftHint : kRightHint));
     if (isEgg(tool)) {
         // The drawn egg sits 65 above the picture's centre, so the picture stops that much lower,
         // times layoutScale(). With a return point at y = 200 and a scale of 1 the centre goes to
